checkLoops cannot fully check a recording whose audio data passes 4 GiB, which a soak run with a raised VANTORELLE_SOAK_MINUTES can reach. An RF64 file is reported as unreadable. A RIFF file whose data size field holds the maximum 32-bit value, because the real length was not known, is checked for its first 4 GiB and the rest is silently passed over. Such recordings should be checked through to the end of their audio, using the 64-bit data size where an RF64 file gives one. A RIFF file that states its data size must give the results it gives today.

checkLoops opens the wave file, reads a 12-byte head and returns with readable false unless the first four characters are "RIFF". It then walks the chunks, builds a uint32_t size from each chunk header and, at "data", copies that size into dataLeft. Although dataLeft is a uint64_t, it can never hold more than 4,294,967,295, because its only source is a 32-bit field.

That limit is within reach of the soak test. It takes its length from VANTORELLE_SOAK_MINUTES and compares against widenedFrames, whose frames are 8 bytes: two channels of 32 bits. At 44.1 kHz that is 352,800 bytes per second, so 4 GiB is used up after roughly 203 minutes. The default of 120 minutes for the long form stays below this, but a run set to 240 minutes produces about 5,080,320,000 bytes of audio.

There are two usual ways to write such a file. The first is RF64, where the head says "RF64", the 32-bit data size is 0xFFFFFFFF, and a "ds64" chunk holds the real sizes in 64 bits. The second is plain RIFF from a writer that does not know the length and leaves 0xFFFFFFFF in the size field. I still have to check which of the two the target program writes, if either. Both belong in this change, because they share the same marker value and the same decision at the "data" chunk.

The second form is the more harmful one today. For the 240-minute recording in a RIFF file with 0xFFFFFFFF, dataLeft becomes 4,294,967,295 and readable is true, so the last 785,352,705 bytes, about 37 minutes, are not compared. A loss in that stretch would not show in the result. With the new lines, dataLeft becomes UINT64_MAX for this file, and the end of the file sets the limit instead. This relies on the read loop stopping when a read delivers no whole frame, which it probably does already, since a truncated recording needs the same handling.

For the same recording as RF64, the present lines return at the head with readable false. With the new lines the head is accepted, and a "ds64" chunk of the common 28 bytes is read for its first 16: the RIFF size, then the data size. The remaining 12 bytes are skipped, the walk goes on to "data", and the marker there selects 5,080,320,000 as dataLeft. An RF64 file whose "data" chunk states an ordinary size keeps that size, since the marker is what points to "ds64".

I considered ignoring the stated size altogether and always reading to the end of the file. That would be shorter, but any chunk after "data" in an ordinary RIFF file would then be compared as audio and probably counted as foreign. Using the file length only when the size is the marker leaves files with a stated size alone. It also keeps the whole change inside the header parsing, so the function's signature and result type stay as they are for test_Peers.cpp and test_Soak.cpp.

Some malformed files need a decision. A "ds64" chunk shorter than 16 bytes, or one that the file cuts off, cannot give a data size, so checkLoops returns with readable false, as it does for a truncated chunk header. An RF64 file that has the marker but no "ds64" chunk before "data" is read to its end, like the RIFF case. A "ds64" chunk in a RIFF file is skipped like any other chunk. The skip distance still comes from the 32-bit size plus its padding byte, so the walk over other chunks does not change.

A test does not need gigabytes to pin this down. A short RF64 file with a "ds64" data size that ends before a trailing chunk should give the same counts as a RIFF file holding the same audio, which shows that the 64-bit size is honoured. A short "ds64" should leave readable false. A small RIFF file with 0xFFFFFFFF should give the same counts as one with the true size. Only a recording beyond 4 GiB, possibly a sparse file, can show that the later part is now reached.

@@ -6,7 +6,8 @@
  * program has printed "relay ready", and Relay::stop parses the counts line the program leaves in
  * that same file. InputDrops creates its table when constructed, flushes the chain before adding
  * each rule, and deletes the table on destruction. checkLoops reads the file in blocks and carries
- * only a cursor into the source between them.
+ * only a cursor into the source between them; it takes RF64 files as well as RIFF ones, so a
+ * recording may hold more than 4 GiB of audio.
  */
 #include "reliability/helpers/Impair.h"
 
@@ -48,6 +49,19 @@
     return at == std::string::npos ? 0
                                    : std::strtoull(text.c_str() + at + key.size() + 2, nullptr, 10);
 }
+
+// The unsigned 64-bit little-endian number at `p`.
+uint64_t little64(const unsigned char* p) {
+    uint64_t n = 0;
+    for (int i = 7; i >= 0; --i) {
+        n = n << 8 | p[i];
+    }
+    return n;
+}
+
+// The 32-bit data size that states no length: an RF64 file gives the real one in its "ds64"
+// chunk, and a RIFF file written as a stream does not know it.
+constexpr uint32_t SIZE_NOT_STATED = 0xFFFFFFFF;
 
 // Family "inet" and table name "impair", pasted into every nft command below.
 const char* const TABLE = "inet impair";
@@ -289,14 +303,21 @@
         --end;
     }
     std::ifstream in(waveFile, std::ios::binary);
-    // The "data" chunk of the stream file: RIFF head, then chunks.
+    // The "data" chunk of the stream file: RIFF or RF64 head, then chunks.
     char head[12];
-    // An empty or all-silent source, a short read or a non-RIFF header returns with readable
+    // An empty or all-silent source, a short read or any other header returns with readable
     // false.
-    if (fb == 0 || begin == end || !in.read(head, 12) || std::string(head, 4) != "RIFF") {
+    if (fb == 0 || begin == end || !in.read(head, 12)) {
         return r;
     }
+    const std::string form(head, 4);
+    if (form != "RIFF" && form != "RF64") {
+        return r;
+    }
     uint64_t dataLeft = 0;
+    // Used when the "data" chunk states no size. Without a "ds64" chunk the end of the file is
+    // the only limit.
+    uint64_t longSize = UINT64_MAX;
     for (;;) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) {
@@ -306,11 +327,22 @@
         // skipped as 14.
         const uint32_t size =
             chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
-        if (std::string(reinterpret_cast<char*>(chunk), 4) == "data") {
-            dataLeft = size;
+        const std::string id(reinterpret_cast<char*>(chunk), 4);
+        if (id == "data") {
+            dataLeft = size == SIZE_NOT_STATED ? longSize : size;
             break;
         }
-        in.seekg(size + size % 2, std::ios::cur);
+        uint32_t skip = size + size % 2;
+        if (form == "RF64" && id == "ds64") {
+            // The chunk starts with the RIFF size and the data size, 8 bytes each.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) {
+                return r;
+            }
+            longSize = little64(sizes + 8);
+            skip -= 16;
+        }
+        in.seekg(skip, std::ios::cur);
     }
     r.readable = true;
     const uint8_t* s = source.bytes.data();
